The `Image` constructor checks section ranges, walks the import directory and computes import table offsets in one body. The import part nests a loop over thunks inside the loop over descriptors, and two different overflow rules sit between reads and string handling. That makes it hard to review which malformed image is refused by which rule. Please separate the section check, the handling of one import descriptor and the offset arithmetic from the constructor, so each can be read on its own. Accepted images, the resulting sections and imports, the refusal messages and their order must stay as they are.

The part of the constructor that builds the indexes does two jobs in a row. It turns each section-table entry into a `Section` after a range check, and it then walks the import directory to fill `imports`. The section loop is short, but the import walk puts a loop of up to `maxThunks` entries inside the descriptor loop. The inner body mixes reading a thunk, skipping ordinals, building the name, computing the slot offset and storing the result. Nothing in it looks wrong to me; the trouble is how much a reader has to keep in mind at once.

The offset arithmetic shows this best. Both import tables have 4-byte entries, and both offsets are computed in 64 bits, but the two overflow rules differ. The name table offset goes through `at`, which refuses a value above `UINT32_MAX` with `message::invalidImageRange`. The address table offset is clamped to `UINT32_MAX`, so that `address` refuses it as a slot outside the image. One rule lives in a helper near the top and the other in a ternary deep in the loop. The comment on `at` also speaks of a header position, although its one use is a name table entry.

I want those two rules side by side, as `nameEntry` and `slotEntry`. Each takes a table start and an index, and each multiplies in 64 bits. It is tempting to fold them into one function that always refuses, but that would change the sentence an overflowing slot produces from "Invalid engine address." to "Invalid image range.". Callers and tests can tell these sentences apart, so I keep two functions and let their comments explain the difference.

A small example shows why the clamp must survive. Take an `addressTable` of 0xFFFFFFFC in a small image whose first thunk is an ordinal import and whose second is a valid import by name. The ordinal entry is skipped before its slot is computed, so index 1 is the first slot that matters. Its offset is 0x100000000, which the present ternary turns into 0xFFFFFFFF, and `address` refuses that. `slotEntry` returns the same 0xFFFFFFFF. Plain 32-bit arithmetic would wrap to 0 and quietly record the import at the load address.

For the section table I move the computation into `mappedSection`, which takes the entry and the image length and returns the `Section`. The comparison keeps its shape: the RVA must not exceed the length, and only then is the remainder compared with the size. With a length of 0x4000, an RVA of 0x3000, a virtual size of 0x800 and a raw size of 0x1000, the size is 0x1000 and the remainder is exactly 0x1000, so the entry is accepted both now and afterwards. An RVA of 0x3001 leaves 0xFFF and is refused with `message::invalidMappedSection` in both cases.

The handling of one descriptor becomes `indexImports`, which receives the image and the descriptor. I considered new private member functions, but they would have to be declared in the `Image` header for something that only the constructor needs. A free function in the anonymous namespace is enough, because `bytes`, `imports`, `stringAt` and `address` are all public members of the struct. Passing the `Image` itself also avoids handing over a const image together with a mutable reference to its own map, which would be two views of one object.

Calling that function with `*this` from inside the constructor is safe here. `bytes` and `base` are set in the initializer list, and the section loop has already finished, so `stringAt` and `address` work on the same state as they do today. The function must not be called any earlier, and its comment says that `bytes` and `base` have to be set.

The order of operations matters as much as the conditions, since a malformed image can break several rules at once. For each descriptor the terminator is tested first, then the missing name table, then the DLL name is read. For each thunk the name is still read before the slot address is checked, so a bad name wins over a bad slot. Assignment through `imports[key]` also stays, because a later entry for the same slot replaces an earlier one, and `emplace` would reverse that.

Two control-flow details change without changing results. A zero thunk now returns from `indexImports` instead of breaking out of the inner loop, which in both cases leads to the next descriptor. The all-zero descriptor now breaks out of the walk instead of returning from the constructor. The walk is the last thing the constructor does, so the outcome is identical, and a step added after it later would not be skipped by accident. `mappedSection` names `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the boundaries through the `Image` constructor, since the helpers are local to this file. The useful cases are a section that ends exactly at the image length and one that reaches a byte past it, the ordinal-then-name table with the overflowing slot, and two descriptors that share a slot. An ordinary import is worth keeping beside them: with a base of 0x00400000 and an `addressTable` of 0x3000, a name at index 2 must appear under 0x00403008.

@@ -1,6 +1,7 @@
 // Validation of the mapped main module and the indexes built from it: the
 // section list and the map of import address table slots to imported names.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,11 +21,20 @@
 constexpr uint32_t maxThunks = 8192;
 constexpr uint32_t ordinalFlag = 0x80000000;
 
-// A header position computed from fields of the image. Positions that do not fit
-// in 32 bits lie outside any image and fail like every other read past the end.
-uint32_t at(uint64_t position) {
+// The image offset of entry `index` of an import name table. Offsets that do not
+// fit in 32 bits lie outside any image and fail like every other read past the end.
+uint32_t nameEntry(uint32_t nameTable, uint32_t index) {
+    const uint64_t position = nameTable + 4 * uint64_t(index);
     require(position <= UINT32_MAX, message::invalidImageRange);
     return uint32_t(position);
+}
+
+// The image offset of entry `index` of an import address table. An offset past
+// 2^32 - 1 is given as 2^32 - 1, which is never below a 32-bit image length, so
+// Image::address refuses it as a slot outside the image.
+uint32_t slotEntry(uint32_t addressTable, uint32_t index) {
+    const uint64_t position = addressTable + 4 * uint64_t(index);
+    return position <= UINT32_MAX ? uint32_t(position) : UINT32_MAX;
 }
 
 // A header field that lies inside the image, like every lkm::read.
@@ -32,6 +42,33 @@
 T inside(const std::optional<T>& field) {
     require(field.has_value(), message::invalidImageRange);
     return *field;
+}
+
+// The section a section-table entry describes, which must lie inside an image of
+// `imageLength` bytes ("Invalid mapped section.").
+Section mappedSection(const SectionHeader& entry, std::size_t imageLength) {
+    const uint32_t size = std::max(entry.virtualSize, entry.rawSize);
+    require(entry.rva <= imageLength && imageLength - entry.rva >= size, message::invalidMappedSection);
+    return {entry.rva, size, entry.characteristics};
+}
+
+// Enters the imports by name of one DLL into image.imports, from at most
+// maxThunks entries. The image's bytes and base must already be set.
+void indexImports(Image& image, const imports::Descriptor& descriptor) {
+    // The loader has overwritten the address table with resolved addresses,
+    // so the names can only come from the name table.
+    require(descriptor.nameTable != 0, message::nameTableRequired);
+
+    const std::string dll = image.stringAt(descriptor.dllName);
+    for (uint32_t i = 0; i < maxThunks; ++i) {
+        const uint32_t thunk = read<uint32_t>(image.bytes, nameEntry(descriptor.nameTable, i));
+        if (thunk == 0) return;
+        if (thunk & ordinalFlag) continue; // by ordinal: no name, but it still owns its slot
+        // Hint/name record: a 2-byte hint, then the name.
+        std::string text = dll + "!" + image.stringAt(thunk + 2);
+        const uint32_t key = image.address(slotEntry(descriptor.addressTable, i));
+        image.imports[key] = std::move(text);
+    }
 }
 
 } // namespace
@@ -54,10 +91,7 @@
     require(inside(headers.sizeOfImage()) == bytes.size(), message::imageSizeMismatch);
 
     for (uint32_t i = 0; i < sectionCount; ++i) {
-        const SectionHeader entry = inside(headers.section(i));
-        const uint32_t size = std::max(entry.virtualSize, entry.rawSize);
-        require(entry.rva <= bytes.size() && bytes.size() - entry.rva >= size, message::invalidMappedSection);
-        sections.push_back({entry.rva, size, entry.characteristics});
+        sections.push_back(mappedSection(inside(headers.section(i)), bytes.size()));
     }
 
     const uint32_t directory = inside(headers.importDirectory());
@@ -65,24 +99,8 @@
 
     for (uint32_t d = 0; d < imports::maxDescriptors; ++d) {
         const imports::Descriptor descriptor = inside(imports::descriptorAt(bytes, directory, d));
-        if (descriptor.last()) return;
-        // The loader has overwritten the address table with resolved addresses,
-        // so the names can only come from the name table.
-        require(descriptor.nameTable != 0, message::nameTableRequired);
-
-        const std::string dll = stringAt(descriptor.dllName);
-        for (uint32_t i = 0; i < maxThunks; ++i) {
-            const uint32_t thunk = read<uint32_t>(bytes, at(descriptor.nameTable + 4 * uint64_t(i)));
-            if (thunk == 0) break;
-            if (thunk & ordinalFlag) continue; // by ordinal: no name, but it still owns its slot
-            // Hint/name record: a 2-byte hint, then the name.
-            std::string text = dll + "!" + stringAt(thunk + 2);
-            // A slot past 2^32 - 1 is passed on as 2^32 - 1, which is never below a
-            // 32-bit image length, so it fails as a slot outside the image.
-            const uint64_t slot = descriptor.addressTable + 4 * uint64_t(i);
-            const uint32_t key = address(slot <= UINT32_MAX ? uint32_t(slot) : UINT32_MAX);
-            imports[key] = std::move(text);
-        }
+        if (descriptor.last()) break;
+        indexImports(*this, descriptor);
     }
 }
 
